The main window opens at the size, position and centring of its window spec on every launch, so whatever arrangement the user made is gone after each restart. A resizable main window should come back at the size and place it last had, and maximized if it was closed that way. It must still be reachable when the monitor layout has changed since. This should work however the app is closed normally, and the app may keep a small file in its local data folder for it. Other windows, and runs under automation, keep opening as their spec says.

create_window() takes the window's geometry from the spec alone. It calls gtk_window_set_default_size with spec.width and spec.height, centres the window if spec.center is set, and shows it. Nothing near those calls looks at an earlier run, and neither the destroy handler nor quit() records where the window was. The spec is compiled-in configuration, so the user's own arrangement has no way to survive a restart.

Take a spec with the default 800 by 600 and centring on. The user resizes the window to 1200 by 800 and moves it to x 140, y 90, then closes it. Today the next launch gives 800 by 600 in the centre again. With the new lines, closing writes width 1200, height 800, x 140, y 90 and maximized false. The next launch passes those numbers to gtk_window_set_default_size and gtk_window_move.

I limit this to the window labelled "main". The capability patterns include names such as "yt_*", so other windows probably get labels that vary with their content. Remembering those would grow a file without bound for windows whose size the page chooses anyway. A main window that is not resizable is also left alone, because its spec is then the only sensible size.

Automation is the other exception. A WebDriver client drives the main window, and its scripts may depend on a known size. A remembered one would make a run depend on the run before it. With options_.automation set, the code therefore neither reads nor writes the placement.

The obvious approach is to read the geometry in the destroy handler, but that is too late. GTK hides and unrealizes a toplevel before it emits destroy, so size and position are no longer dependable there. I follow the window while it is alive instead, through configure-event and window-state-event, and keep the latest values in a Placement. It hangs on the window under a data key, the way the label already does. Moving or resizing then costs a few assignments and no disk access.

The configure handler has to ignore some states. If it recorded the size of a maximized window, un-maximizing after a restart would leave a window as large as the screen. It therefore skips the maximized, fullscreen, tiled and minimized states and keeps the last ordinary rectangle. The state handler records whether the window is maximized, and it ignores events of a withdrawn window, because those describe one that is going away. Fullscreen is deliberately not restored.

One point depends on the window manager: the resize may be reported before the maximized state when the user maximizes. In that order the large size would be recorded as the ordinary one. GDK probably sees the state first with the common window managers, but this still has to be checked on X11. A restored maximized window should not have the problem, since gtk_window_maximize is called before the window is shown.

Saved coordinates cannot be trusted blindly, since a monitor may have gone. fit_to_screen asks GDK for the monitor nearest the middle of the window's top edge and limits the size to that monitor's work area. It keeps the position only if that middle point lies inside the area. I test the top edge because the title bar is what the user needs in order to drag the window back.

Suppose the window was last at x 2020, y 80 with size 1200 by 800 on a second monitor, and only a work area of 1920 by 1080 at the origin remains. The middle of the top edge is at x 2620, outside that area, so the position is dropped. The size fits and stays, and spec.center decides the place as it does now. The size is limited before the middle is computed, because shrinking a window that starts far to the left can itself move that middle off the screen.

The file is JSON in the local data folder, next to the web view's own folder. start() creates that inner folder together with its parents, so no further directory handling is needed. Reading is strict about what it accepts: the text must parse to an object, width and height must be whole numbers of at least 1, and every number has an upper limit, which also keeps the later additions from overflowing. A damaged file behaves like a missing one, and the window opens by its spec. A position counts only when both x and y are usable.

There are two ways out to cover. The destroy signal serves the close button, a command, the page and Ctrl+Q, and there the save comes before forget(), since forget() may go on to quit. quit() itself only ends the main loop, so it also saves for a main window that is still in windows_. When the main window has already been destroyed, the lookup finds nothing and the file stays as the destroy handler wrote it. A process that is killed keeps the placement of its previous normal exit, which seems acceptable for a convenience of this kind.

Writing goes through g_file_set_contents, which replaces the file as a whole, so an interrupted write does not leave half a document behind. If it fails, a line goes to stderr in the style of the other shell messages and closing continues. Losing a window position is no reason to hold up an exit.

On Wayland an application can neither learn nor set its position, so gtk_window_move has no effect there, while size and maximized state still work. On X11, GTK documents the value of gtk_window_get_position as the one to hand back to gtk_window_move, which is why I pair those two and do not use the coordinates in the event. Minimum sizes need no code of their own, because the geometry hints set right after the default size raise a saved size that is too small.

Tests should run without automation and with a fresh home. They should pin down that a first start follows the spec, that a resized window comes back at the new size after both a close and a plain quit, and that a maximized window returns maximized with its ordinary size intact underneath. Hand-written files are useful for the rest: broken JSON, a width of 0, a missing y, and coordinates far outside every monitor. One run under automation with a saved file present should still open at the configured size.

@@ -4,7 +4,8 @@
  * schemes and the bridge script. A page's POST below kIpcPrefix becomes a call for the router,
  * whose answer comes back to the main loop before the request is finished; messages the other way
  * go through push(). windows_ maps labels to live windows: create_window() adds an entry, and the
- * window's destroy signal removes it through forget(), whichever way the window was closed.
+ * window's destroy signal removes it through forget(), whichever way the window was closed. The
+ * main window's size and place are kept in a file between runs (see Placement).
  */
 #include "shell/gtk_runtime.hpp"
 
@@ -33,6 +34,20 @@
 // Paths that start with this go to the command bridge, the rest to the embedded files, so an
 // embedded file below this folder could not be reached.
 constexpr const char kIpcPrefix[] = "/__ipc/";
+
+// The key under which the main window carries its Placement.
+constexpr const char kPlacementKey[] = "selvane-placement";
+// No saved size or coordinate beyond this is believed; X11 itself ends at 16-bit coordinates.
+constexpr int kPlacementLimit = 32767;
+
+// Where a window is, in the logical pixels GTK uses. While the window is maximized or fullscreen,
+// the numbers stay those it had before, so it can return to them.
+struct Placement {
+    int width = 0, height = 0;
+    int x = 0, y = 0;
+    bool positioned = false;  // x and y are known
+    bool maximized = false;
+};
 
 // Work handed to the main loop.
 struct MainCall {
@@ -209,6 +224,30 @@
     return TRUE;
 }
 
+// Follows the main window as it is moved and resized. Only memory is touched here, since a drag
+// sends many of these events; save_placement() writes the file when the window goes.
+gboolean on_window_configured(GtkWidget* window, GdkEventConfigure*, gpointer placement) {
+    // In these states the window manager chose the rectangle, not the user.
+    constexpr int kArranged = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED |
+                              GDK_WINDOW_STATE_ICONIFIED;
+    GdkWindow* gw = gtk_widget_get_window(window);
+    if (!gw || (gdk_window_get_state(gw) & kArranged) != 0) return FALSE;
+    auto* p = static_cast<Placement*>(placement);
+    gtk_window_get_size(GTK_WINDOW(window), &p->width, &p->height);
+    // Read from GTK and not from the event: this is the position gtk_window_move takes back.
+    gtk_window_get_position(GTK_WINDOW(window), &p->x, &p->y);
+    p->positioned = true;
+    return FALSE;  // GTK still has to handle the event itself
+}
+
+gboolean on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer placement) {
+    // A withdrawn window is not yet shown or is going away; its state says nothing about what the
+    // user chose.
+    if ((event->new_window_state & GDK_WINDOW_STATE_WITHDRAWN) == 0)
+        static_cast<Placement*>(placement)->maximized = (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+    return FALSE;
+}
+
 // Judges the page the view shows by its address. push(), the window title and the local-file
 // scheme rely on it to keep remote pages out. A null view, or one that has loaded nothing, is not
 // an app page.
@@ -217,6 +256,89 @@
     if (!uri) return false;
     auto origin = std::string(uri).substr(0, std::string(uri).find('/', std::string(uri).find("://") + 3));
     return is_app_origin(origin);
+}
+
+std::string placement_file(const AppPaths& paths) { return paths.local_data_dir + "/window-placement.json"; }
+
+// The placement of the last run. A file that is missing, damaged or without a usable size gives no
+// value; a position counts only when both of its numbers are usable.
+std::optional<Placement> load_placement(const std::string& file) {
+    gchar* text = nullptr;
+    gsize size = 0;
+    if (!g_file_get_contents(file.c_str(), &text, &size, nullptr)) return std::nullopt;
+    // Without exceptions, text that is not JSON gives a discarded value, which is no object.
+    const json saved = json::parse(text, text + size, nullptr, false);
+    g_free(text);
+    if (!saved.is_object()) return std::nullopt;
+    auto number = [&saved](const char* key, int low) -> std::optional<int> {
+        auto it = saved.find(key);
+        if (it == saved.end() || !it->is_number_integer()) return std::nullopt;
+        const auto n = it->get<std::int64_t>();
+        if (n < low || n > kPlacementLimit) return std::nullopt;
+        return static_cast<int>(n);
+    };
+    const std::optional<int> width = number("width", 1);
+    const std::optional<int> height = number("height", 1);
+    if (!width || !height) return std::nullopt;
+    Placement p;
+    p.width = *width;
+    p.height = *height;
+    const std::optional<int> x = number("x", -kPlacementLimit);
+    const std::optional<int> y = number("y", -kPlacementLimit);
+    if (x && y) {
+        p.x = *x;
+        p.y = *y;
+        p.positioned = true;
+    }
+    auto maximized = saved.find("maximized");
+    p.maximized = maximized != saved.end() && maximized->is_boolean() && maximized->get<bool>();
+    return p;
+}
+
+// Does nothing for a window that carries no Placement. It reads only the numbers noted earlier, so
+// it also works in the destroy signal, when the window itself can no longer be asked.
+void save_placement(GtkWidget* window, const std::string& file) {
+    const auto* p = static_cast<const Placement*>(g_object_get_data(G_OBJECT(window), kPlacementKey));
+    if (!p) return;
+    json saved = {{"width", p->width}, {"height", p->height}, {"maximized", p->maximized}};
+    if (p->positioned) {
+        saved["x"] = p->x;
+        saved["y"] = p->y;
+    }
+    const std::string text = saved.dump();
+    GError* error = nullptr;
+    if (!g_file_set_contents(file.c_str(), text.c_str(), static_cast<gssize>(text.size()), &error)) {
+        std::fprintf(stderr, "[shell] the window placement was not saved: %s\n", error ? error->message : "no reason");
+        if (error) g_error_free(error);
+    }
+}
+
+// The monitors may have changed since the placement was saved. The size is limited to the nearest
+// monitor's work area, and the position is dropped when the middle of the window's top edge, where
+// the user would drag it, lies outside that area.
+void fit_to_screen(Placement& p) {
+    GdkMonitor* monitor = gdk_display_get_monitor_at_point(gdk_display_get_default(), p.x + p.width / 2, p.y);
+    if (!monitor) {
+        p.positioned = false;
+        return;
+    }
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    p.width = std::min(p.width, area.width);
+    p.height = std::min(p.height, area.height);
+    // Computed after the size was limited, since a narrower window has its middle further left.
+    const int middle = p.x + p.width / 2;
+    const bool reachable =
+        middle >= area.x && middle < area.x + area.width && p.y >= area.y && p.y < area.y + area.height;
+    p.positioned = p.positioned && reachable;
+}
+
+// The saved placement made to fit the screen, or the spec's size when there is none.
+Placement opening_placement(const WindowSpec& spec, const std::string& file) {
+    std::optional<Placement> saved = load_placement(file);
+    if (!saved) return Placement{spec.width, spec.height};
+    fit_to_screen(*saved);
+    return *saved;
 }
 
 // "*.[pP][dD][fF]": GTK's patterns are case-sensitive.
@@ -308,6 +430,7 @@
     // Only the data folder is created below, because start-up depends on it; the cache path is
     // just handed to WebKit.
     const std::string cache_dir = paths_.cache_dir + "/webview";
+    // Creates the parent too, where placement_file() keeps the main window's placement.
     // Succeeds when the folder already exists. Mode 0700 keeps cookies and stored data unreadable
     // for other users, and applies only to folders this call creates.
     if (g_mkdir_with_parents(data_dir.c_str(), 0700) != 0)
@@ -405,7 +528,8 @@
 }
 
 // Checks come first, so a refused call leaves nothing behind. The order afterwards is deliberate:
-// the window is registered and its signals are connected before the page starts loading.
+// the window is registered and its signals are connected before the page starts loading. A
+// resizable main window opens where the last run left it, any other window as its spec says.
 result<void> GtkRuntime::create_window(const WindowSpec& spec) {
     if (spec.label.empty()) return fail("a window needs a label");
     // The label is the key for events, pushes and calls; a second window under it would overwrite
@@ -432,7 +556,12 @@
     GtkWidget* window = gtk_application_window_new(app_);
     GtkWindow* w = GTK_WINDOW(window);
     gtk_window_set_title(w, spec.title.c_str());
-    gtk_window_set_default_size(w, spec.width, spec.height);
+    // Under automation the size stays the configured one, so that a run does not depend on the run
+    // before it.
+    const bool remembered = spec.label == "main" && spec.resizable && !options_.automation;
+    const Placement place =
+        remembered ? opening_placement(spec, placement_file(paths_)) : Placement{spec.width, spec.height};
+    gtk_window_set_default_size(w, place.width, place.height);
     // One of the two is enough to set the hint; the other is then passed on as given.
     if (spec.min_width > 0 || spec.min_height > 0) {
         GdkGeometry geometry{};
@@ -441,7 +570,13 @@
         gtk_window_set_geometry_hints(w, nullptr, &geometry, GDK_HINT_MIN_SIZE);
     }
     gtk_window_set_resizable(w, spec.resizable);
-    if (spec.center) gtk_window_set_position(w, GTK_WIN_POS_CENTER);
+    // A remembered position wins over centring. Wayland lets no application place its windows, so
+    // there neither call has an effect.
+    if (place.positioned) {
+        gtk_window_move(w, place.x, place.y);
+    } else if (spec.center) {
+        gtk_window_set_position(w, GTK_WIN_POS_CENTER);
+    }
     // Without pixels the window keeps the desktop's default icon. The data is RGBA with 8 bits a
     // channel and no padding, so a row of 64 pixels takes 64 * 4 = 256 bytes.
     if (const WindowIcon& icon = context_.icon; !icon.rgba.empty()) {
@@ -474,7 +609,10 @@
     // window, and so is the one place that tidies up.
     g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget* win, gpointer self) {
                          auto* l = static_cast<std::string*>(g_object_get_data(G_OBJECT(win), "selvane-label"));
-                         if (l) static_cast<GtkRuntime*>(self)->forget(*l);
+                         auto* rt = static_cast<GtkRuntime*>(self);
+                         // Saved first, because forget() may go on to end the app.
+                         save_placement(win, placement_file(rt->paths_));
+                         if (l) rt->forget(*l);
                      }),
                      this);
     // A new document starts without listeners. Those of the page it replaced,
@@ -494,6 +632,15 @@
                          static_cast<GtkRuntime*>(self)->forget_listeners(v);
                      }),
                      this);
+    if (remembered) {
+        // The window owns the live copy, which keeps the pointer given to both handlers valid. It
+        // starts with the opening values, in case the window goes before any event has come.
+        auto* live = new Placement(place);
+        g_object_set_data_full(G_OBJECT(window), kPlacementKey, live,
+                               [](gpointer p) { delete static_cast<Placement*>(p); });
+        g_signal_connect(window, "configure-event", G_CALLBACK(on_window_configured), live);
+        g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), live);
+    }
     // Ctrl+Q quits from any window, through the main window's close request,
     // so the page saves first as it does for the close button.
     g_signal_connect(window, "key-press-event", G_CALLBACK(+[](GtkWidget*, GdkEventKey* key, gpointer self) -> gboolean {
@@ -550,6 +697,8 @@
     // Last, after decide-policy is connected, so the very first navigation is checked like later
     // ones.
     webkit_web_view_load_uri(view, start.c_str());
+    // Asked for before the window shows, so it does not appear at its ordinary size first.
+    if (place.maximized) gtk_window_maximize(w);
     gtk_widget_show_all(window);
     return {};
 }
@@ -796,6 +945,10 @@
 void GtkRuntime::quit() {
     // Ends the main loop without close requests to the windows, so pages get no chance to save.
     // request_quit() is the way that asks first.
+    // A main window that is still open gets no destroy signal before the loop ends, so its
+    // placement is saved here.
+    if (auto it = windows_.find("main"); it != windows_.end())
+        save_placement(it->second.window, placement_file(paths_));
     if (app_) g_application_quit(G_APPLICATION(app_));
 }
 
